Chart ranges become unusable when curve values are not ordinary numbers. Bounds that have taken no value, for example because a curve is NaN throughout, give an axis running from 9950 down to -9950, although the documented range is -9950 to 9950. An infinite value makes the fractional range infinite. Chart ranges should be finite and ascending in these cases, and ranges from ordinary finite values should stay the same.

Both ChartRange overloads subtract 50.0 from b.min and add 50.0 to b.max, and they never check which result is larger. The bounds start at min 10000 and max -10000, so bounds that have taken no value produce {9950, -9950}. The comment above the first overload promises -9950 to 9950, so the code contradicts its own example. This state is reachable, because NaN fails both comparisons in FractionalBounds::Take, and the header states that NaN leaves WholeBounds as they are too. A channel whose coefficients make the whole curve NaN therefore ends up with a reversed axis.

The second problem is in FractionalBounds::Take, which stores whatever passes its comparisons. With v equal to positive infinity, max < v holds and max becomes infinite, so ChartRange returns {9950, infinity}. A chart cannot scale to that. WholeBounds holds int32_t members, and TruncateToInt clamps to the int32_t limits, so the whole-number side already has a finite answer for the same input. Only the fractional side needs a new rule for infinity.

For infinity I reuse TruncateToInt, which gives 2147483647 for positive infinity and -2147483648 for negative infinity. The fractional range for the first example then becomes {9950, 2147483697}. Ignoring infinite values would also keep the bounds finite, but the axis would then give no hint that a curve runs off the scale, and the header describes FractionalBounds as the same as WholeBounds with fractional values kept. I limit the conversion to std::isinf, because clamping every value would change the range for finite values such as 1e16, which are stored unchanged today.

For the reversed axis I put the margin and the ordering into one helper that both overloads call, so the two cannot drift apart. It computes the same two ends as now and exchanges them only when the lower end is above the upper one. Empty bounds then give {-9950, 9950}, exactly as the comment says. Changing the start values instead is not an option: they decide how far a chart reaches when all values lie above 10000 or below -10000, and an existing test expects a combined range of {9950, 20050.5}. Once FractionalBounds has taken any value other than NaN, min is no greater than max, so the exchange does not affect such ranges.

Tests should pin down ChartRange for default-constructed bounds of both types, expecting {-9950, 9950}. For FractionalBounds they should take each infinity and check for finite ends, and also take 1e16 followed by positive infinity, where max must remain 1e16 because the int32_t limit is smaller. A fractional value such as 20000.5 must still give {9950, 20050.5}. ComputeCurves returns chart ranges, so its callers probably pass the corrected axes straight to the charts; whether any of them compensates for a reversed range still has to be checked.

@@ -25,6 +25,16 @@
     return static_cast<int32_t>(std::clamp(std::trunc(v), lo, hi));
 }
 
+// The range from low to high with 50 to spare on each side, always ascending. Bounds that took no
+// value still have low far above high, so their two ends come out in reverse and are exchanged.
+AxisRange PaddedRange(double low, double high) {
+    constexpr double margin = 50.0;
+    const double lower = low - margin;
+    const double upper = high + margin;
+    if (lower > upper) return {upper, lower};
+    return {lower, upper};
+}
+
 } // namespace
 
 void WholeBounds::Take(double v) {
@@ -40,17 +50,22 @@
 }
 
 void FractionalBounds::Take(double v) {
+    // An infinite value counts as the int32_t limit on its side, so the bounds stay finite. Finite
+    // values are kept as they are, even beyond that limit. NaN fails both comparisons.
+    // Example: infinity after 20000.5 gives max 2147483647, but after 1e16 max stays 1e16.
+    if (std::isinf(v)) v = TruncateToInt(v);
     if (min > v) min = v;
     if (max < v) max = v;
 }
 
-// Example: bounds still at their start values give -9950 to 9950.
+// Example: bounds still at their start values, as after a curve of nothing but NaN, give -9950 to
+// 9950.
 AxisRange ChartRange(const WholeBounds &b) {
-    return {b.min - 50.0, b.max + 50.0};
+    return PaddedRange(b.min, b.max);
 }
 
 AxisRange ChartRange(const FractionalBounds &b) {
-    return {b.min - 50.0, b.max + 50.0};
+    return PaddedRange(b.min, b.max);
 }
 
 // For t below 100, t^4 is at most 96059601, which fits in int32_t.
